Two tests for date-time stamps report problems badly. The out-of-range decoding test does not say which field is wrong, and the clock test can pass without comparing anything when the date keeps changing between readings. Both should fail with a message that identifies the fault.

The decoding check adds `y`, `mo`, `d`, `h`, `mi`, `s` and `ms` and compares the sum with 0. As a pass condition this is sound, because the parts are unsigned. As a message it is poor: the parts start at one, so a sum of 1 means that one of them was probably left unwritten, but not which one. If 2958466.0 were wrongly decoded as 1 January 10000 at midnight, the report would give only 10002.

I will compare each part with 0 on its own. The same wrong decode then reports `y` as 10000, `mo` as 1 and `d` as 1, while the four time parts pass. The comparisons have to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad part does not hide the others. The condition is as strict as before, since the sum is zero exactly when all seven parts are.

The clock check has a worse problem. When `rtl::Date()` differs from `today`, the code takes `continue`, and nothing there looks at `attempt`. If the last attempt also ends that way, the test finishes green with none of its comparisons made. A NaN date shows this well: NaN is unequal to itself, so the condition holds on each pass. Midnight can explain one change, but two in a row point to a faulty clock function, so skipping the test would be the wrong answer.

I will keep the second reading in a variable and assert that `attempt` is 0 before continuing. A change on the first attempt still leads to a retry, so a run that crosses midnight does not fail for that reason. On the second attempt the assertion ends the test and prints both readings; for the NaN case these are two NaN values, which point straight at `rtl::Date()`. I prefer this to a general failure after the loop, because the two readings are still in scope here. The comparisons for an unchanged day need no adjustment.

@@ -225,8 +225,14 @@
         std::uint16_t y = 1, mo = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
         rtl::DecodeDate(value, y, mo, d);
         rtl::DecodeTime(value, h, mi, s, ms);
-        // The parts are unsigned, so their sum is zero only if each of them is.
-        EXPECT_EQ(y + mo + d + h + mi + s + ms, 0);
+        // Each part is checked by itself, so that a failure names the part and shows its value.
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(mo, 0);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(mi, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(ms, 0);
     }
 }
 
@@ -334,8 +340,13 @@
         const TDateTime time = rtl::Time();
         // Reading the date again after the other two brackets them: if it is unchanged, all the
         // readings belong to one day and can be compared.
-        if (rtl::Date() != today)
+        const TDateTime reread = rtl::Date();
+        if (reread != today) {
+            // Midnight explains one change, but not a second one in a row. Without this check the
+            // test would then pass with nothing compared.
+            ASSERT_EQ(attempt, 0) << "rtl::Date() gave " << today << ", then " << reread;
             continue;
+        }
         EXPECT_EQ(rtl::DateOf(today), today);
         EXPECT_EQ(rtl::DateOf(now), today);
         EXPECT_GE(time, 0.0);
